The recent fuellings table on the station page always shows the whole list that the server sends. An attendant who wants one dispenser or one fuel has to pick the rows out by eye and add up the litres by hand. Let the user narrow the table by dispenser number and by fuel, and show under it the number of fuellings and the litres for each fuel in the rows displayed. The choice must survive the live updates, since the page redraws itself constantly. With nothing chosen, every row appears in the same order as today.

The page redraws itself from the event stream, and the comment at the head of the file says that the transaction rows are rebuilt from scratch on each snapshot event. The transactions function does this literally: it empties the table body, returns if problem reports the view as missing or not ok, and then makes one row for each element of view.transactions. There is no step at which a row can be left out, and nothing is computed over the rows as a set.

That makes the table good for seeing the latest fuelling and poor for most other questions. Every row already carries the values needed to answer them: t.number for the dispenser, t.fuel for the fuel and t.litres for the volume. The data is therefore already in the browser, and only the means to select and sum it is missing.

I do the selection in the script and ask nothing new of the server. A query parameter on the event stream would change the protocol, and it would also mean reopening the EventSource whenever the user picks another value. The snapshot holds the full list of rows anyway, so a plain array filter before the rows are drawn gives the same answer immediately and leaves the server alone.

The rebuild from scratch is the main design constraint. If the choice lived only in the rows, for example as a class that hides some of them, the next snapshot would wipe it out. I keep the chosen values in a filters object beside offset and written, with an empty string meaning that nothing is chosen, and transactions consults it on every draw. The last transactions view is kept as well, so that a change of choice can redraw the table at once instead of waiting for the next event.

The two select elements sit outside the table body, between the error paragraph and the table, so clearing the body does not touch them. Their options have to follow the data, because the page does not know the dispensers or fuels of a station in advance. I collect the distinct values from all rows of the snapshot, not from the filtered ones. Otherwise, choosing dispenser 2 would remove the other dispensers from the list, and the user would have to go back through "wszystkie" to reach them.

Replacing the options on every snapshot would be harmful, since doing so while the user has the list open can close it or move the highlight. The new function offer therefore compares the wanted values with the options already present and returns early when they are equal. Most snapshots probably bring the same set of dispensers and fuels, so an open list is normally left alone.

One case needs a deliberate decision: the chosen value may drop out of the data. Suppose the user has picked dispenser 3, and the next snapshot holds no row with that number. If the options came from the rows alone, the select would lose its chosen option while the filter still applied, or the filter would have to reset itself without being asked. I start the list of values with the current choice, so 3 stays offered and selected, the table is empty, and rows for dispenser 3 appear again as soon as the data has them.

Values are compared as strings. An option's value is always a string, while t.number may well arrive from JSON as a number, so a strict comparison of the raw values could fail for every row. A small helper, str, turns null and undefined into an empty string and everything else into its text. A row without a fuel is therefore shown while the fuel choice is "wszystkie", but an empty value is never offered as an option, because it would be indistinguishable from that default.

For the sums I use one line per fuel and no grand total. Adding litres of diesel to litres of LPG gives a number that nobody can use, and a single total would do exactly that whenever no fuel is chosen. The lines go in a tfoot, with the heading cell spanning the first five columns, so that the fuel and the litres fall under the Paliwo and Litry headings. A row whose litres are null still counts as a fuelling but adds 0 to the sum.

As an example, take three rows in this order: dispenser 1 with 40.5 litres of ON, dispenser 2 with 20 litres of PB95, and dispenser 2 with 10.25 litres of ON. Today the page draws these three rows and nothing beneath them. With no choice made, the same three rows appear in the same order, followed by "Razem (2)" for ON with 50.75 and "Razem (1)" for PB95 with 20.00. Once dispenser 2 is chosen, the last two rows remain, and the foot shows 10.25 for ON and 20.00 for PB95, each with a count of 1.

Options and sums are sorted with localeCompare using the numeric setting, so dispenser 10 comes after dispenser 2 and not before it. The transaction rows themselves are not sorted, because filter preserves the order of the array. A user who never touches the new controls gets the same rows as before, with only the two lists and the foot added around them.

The error path must not leave stale numbers behind. The body is cleared before problem is asked, and I clear the foot at the same point, so a failed view shows its error text without sums from an earlier snapshot. The options and the choice stay as they are in that case, and the next good snapshot applies them again. If the user changes a choice while the error is showing, the redraw uses the kept view and comes to the same error.

The comment above kAppJs says that table values go in only through textContent. An option also needs its value set, which I do through the DOM property, so the value is still never parsed as markup. I extend the comment to say so, and the description at the head of the file gains a sentence about the lists and the sums. The change listeners are attached in start, before the timer is set, and they call only transactions, so picking a value redraws nothing else on the page.

A browser test should pin down four things. With no choice, all rows appear in server order and the foot holds one line per fuel. After a choice, only the matching rows and their sums remain, and a second snapshot keeps both the choice and the filtering. A chosen dispenser missing from a later snapshot stays selected above an empty table. A view that is not ok empties both the rows and the foot. Any existing check that counts rows probably looks inside the transactions body, which gains no extra rows because the sums live in the tfoot.

@@ -3,8 +3,10 @@
  * containers with fixed ids. The script opens an EventSource on /api/events and, on each snapshot
  * event, parses its JSON (server_ms, version and views). It then rebuilds the dispenser cards,
  * transaction rows and tank cards and table from scratch, or shows a view's error text when that
- * view is not ok. A one-second timer redraws the age of the last state write between snapshots,
- * and the style sheet sets each card's size and colours.
+ * view is not ok. Two lists narrow the transaction rows to one dispenser number or one fuel, and
+ * the foot of that table sums the litres of the rows left, fuel by fuel. A one-second timer
+ * redraws the age of the last state write between snapshots, and the style sheet sets each card's
+ * size and colours.
  */
 #include "web/page_assets.h"
 
@@ -39,10 +41,15 @@
 <section>
   <h2>Ostatnie tankowania</h2>
   <p id="transactions-error" class="error" hidden></p>
+  <p class="filters">
+    <label>Dystrybutor <select id="filter-number"><option value="">wszystkie</option></select></label>
+    <label>Paliwo <select id="filter-fuel"><option value="">wszystkie</option></select></label>
+  </p>
   <table>
     <thead><tr><th>Nr</th><th>Data</th><th>Czas</th><th>Dystr.</th><th>Wąż</th>
       <th>Paliwo</th><th>Litry</th><th>Dokument</th></tr></thead>
     <tbody id="transactions"></tbody>
+    <tfoot id="transactions-totals"></tfoot>
   </table>
 </section>
 <section>
@@ -55,11 +62,14 @@
 </html>
 )HTML";
 
-// Every value from the tables goes in through textContent, never as markup.
+// Every value from the tables goes in through textContent or a DOM property, never as markup.
+// The keys of filters are fields of a transaction, and each has its select, #filter-<key>.
 const char* const kAppJs = R"JS('use strict';
 (function () {
   var offset = 0;    // server clock minus this one
   var written = null;
+  var filters = { number: '', fuel: '' };    // chosen values, '' for all
+  var lastTransactions = null;    // redrawn when a filter changes
 
   function el(tag, cls, text) {
     var e = document.createElement(tag);
@@ -98,11 +108,73 @@
     });
   }
 
+  function str(v) { return v === null || v === undefined ? '' : String(v); }
+  function byText(a, b) { return a.localeCompare(b, 'pl', { numeric: true }); }
+
+  // Offers the values found in the rows, and the chosen one even when no row
+  // has it any more, so that a snapshot never changes the choice. Options are
+  // replaced only when they differ, which leaves an open list alone.
+  function offer(key, rows) {
+    var select = document.getElementById('filter-' + key);
+    var values = filters[key] === '' ? [] : [filters[key]];
+    rows.forEach(function (t) {
+      var v = str(t[key]);
+      if (v !== '' && values.indexOf(v) < 0) values.push(v);
+    });
+    values.sort(byText);
+    values.unshift('');
+    var same = select.options.length === values.length &&
+      values.every(function (v, i) { return select.options[i].value === v; });
+    if (same) return;
+    select.replaceChildren();
+    values.forEach(function (v) {
+      var option = el('option', null, v === '' ? 'wszystkie' : v);
+      option.value = v;
+      select.appendChild(option);
+    });
+    select.value = filters[key];
+  }
+
+  function matches(t) {
+    return Object.keys(filters).every(function (key) {
+      return filters[key] === '' || str(t[key]) === filters[key];
+    });
+  }
+
+  // One line a fuel: litres of different fuels are never added together.
+  function totals(rows) {
+    var foot = document.getElementById('transactions-totals');
+    foot.replaceChildren();
+    var sums = new Map();
+    rows.forEach(function (t) {
+      var fuel = str(t.fuel);
+      var sum = sums.get(fuel) || { count: 0, litres: 0 };
+      sum.count += 1;
+      sum.litres += Number(t.litres) || 0;
+      sums.set(fuel, sum);
+    });
+    Array.from(sums.keys()).sort(byText).forEach(function (fuel) {
+      var sum = sums.get(fuel);
+      var tr = el('tr');
+      var head = el('th', null, 'Razem (' + sum.count + ')');
+      head.colSpan = 5;
+      tr.appendChild(head);
+      [fuel, num(sum.litres, 2), '']
+        .forEach(function (v) { tr.appendChild(el('td', null, v)); });
+      foot.appendChild(tr);
+    });
+  }
+
   function transactions(view) {
     var body = document.getElementById('transactions');
+    lastTransactions = view;
     body.replaceChildren();
+    totals([]);
     if (problem(view, 'transactions')) return;
-    view.transactions.forEach(function (t) {
+    Object.keys(filters).forEach(function (key) { offer(key, view.transactions); });
+    var shown = view.transactions.filter(matches);
+    totals(shown);
+    shown.forEach(function (t) {
       var tr = el('tr');
       tr.id = 'tr-' + t.recno;
       [t.recno, t.date || '', t.time, t.number, t.nozzle, t.fuel, num(t.litres, 2), t.document]
@@ -187,6 +259,13 @@
     source.addEventListener('snapshot', show);
     source.onopen = function () { link.textContent = 'na żywo'; link.className = 'link up'; };
     source.onerror = function () { link.textContent = 'brak połączenia'; link.className = 'link down'; };
+    Object.keys(filters).forEach(function (key) {
+      var select = document.getElementById('filter-' + key);
+      select.addEventListener('change', function () {
+        filters[key] = select.value;
+        transactions(lastTransactions);
+      });
+    });
     setInterval(poll, 1000);
   }
   document.addEventListener('DOMContentLoaded', start);
@@ -216,6 +295,9 @@
 .nozzle { margin-right: 6px; }
 table { border-collapse: collapse; font-size: 13px; }
 td, th { border: 1px solid #999; padding: 2px 6px; text-align: left; }
+tfoot td, tfoot th { background: #eeeeee; font-weight: bold; }
+.filters { margin: 0 0 8px; font-size: 13px; }
+.filters label { margin-right: 16px; }
 #tank-bars { display: flex; flex-wrap: wrap; gap: 10px; margin-bottom: 8px; }
 .tank { box-sizing: border-box; width: 150px; padding: 4px; border: 1px solid #000; font-size: 13px; }
 .tank .num { font-weight: bold; }
